openDisplay() refuses an X server that is running but has no XKB, or has a version of it that Xlib rejects. Callers get null and a "cannot open display" log line, as if there were no server, so missingExtensions() never gets the chance to name XKB. Such a server should yield a working connection, with XKB reported as missing through the usual queries. The log line from queryExtensions() should also tell extensions the server does not have from those it has in an unusable version. The names missingExtensions() returns and their order must not change.

openDisplay() connects through XkbOpenDisplay(), which does two jobs in one call: it connects, and it negotiates the XKB version. If the connection succeeds but the negotiation fails, the call closes the connection again and returns null, with the cause in reason. The code then treats every null alike and logs that the display cannot be opened. For a server that answers but has no usable XKB, that statement is wrong.

This also defeats the queries further down. probe() has a branch that adds "XKB" to the list of missing extensions, but any connection from openDisplay() has already passed the XKB negotiation. The branch is therefore practically unreachable for the program's own connections. The permissions code passes an openDisplay() connection to missingExtensions(), so it cannot learn that XKB is what the server lacks. The input sources code tests both for a null display and for a failed queryXkb(), so it is already written for a connection without XKB.

The header describes a null result as meaning that there is no server to talk to, and I want the function to keep that promise. When reason is XkbOD_NonXkbServer or XkbOD_BadServerVersion, a server was reached, so I open it again with plain XOpenDisplay(). The other two failures stay as they are. XkbOD_ConnectionRefused means that there is nothing to connect to, and XkbOD_BadLibraryVersion is a mismatch on our side of the connection, which a second attempt would only hide.

I could instead drop XkbOpenDisplay() and always call XOpenDisplay(), since queryXkb() negotiates a version itself. That would change the path for every ordinary server, and a caller that uses XKB without calling queryXkb() first would lose the negotiation it gets today. Keeping the XKB open as the first attempt leaves ordinary connections exactly as they are and confines the new behaviour to servers that fail today.

The second open can fail too, for example if the server exits between the two attempts. The null branch then logs reason, and the value left over from the first attempt would blame XKB for what is now a plain connection failure. I therefore set reason to XkbOD_ConnectionRefused after the second attempt. If that attempt succeeds, nothing reads reason, so the assignment needs no condition of its own.

Once such servers get through, the log line from queryExtensions() matters more, and today it blurs two situations. probe() records only a name, whether XQueryExtension() finds no extension or the extension is there and the library's version call fails. The line says "the server lacks" in both cases. Someone reading it would look for an extension to enable, when the server may already have it in a version we cannot use. probe() knows the difference at the moment it tests, so it should pass that on: each entry becomes a small struct with the name and a flag for whether the server has the extension.

For XKB this means asking XQueryExtension() regardless of what queryXkb() answers, because the present condition skips it when queryXkb() fails. As a result found.xkbOpcode may be filled in even though XKB is unusable. That is harmless, since queryExtensions() returns found only when nothing is missing, and missingExtensions() ignores it. For RECORD the order must stay as it is: the server is asked first, because the libXtst call prints a line of its own when the extension is absent.

Take a server on display :1 that has XTEST but neither XKB nor RECORD. At present openDisplay(":1") returns null and logs "x11: cannot open display :1 (reason 3)", 3 being XkbOD_NonXkbServer. With the change it returns a connection and logs nothing. missingExtensions() on that connection then gives "XKB" and "RECORD", and queryExtensions() returns nothing and logs "x11: the server lacks XKB RECORD".

Now take a server with a good XKB, no XTEST, and a RECORD whose version XRecordQueryVersion() rejects. Today the line is "x11: the server lacks XTEST RECORD". It becomes "x11: the server lacks XTEST and has unusable versions of RECORD". If RECORD were the only problem, the line would be "x11: the server has unusable versions of RECORD". When all the missing extensions are simply absent, the text stays as it is today, which matters to anyone who searches the log for it. It also remains a single line.

missingExtensions() has to keep returning bare names, because the permissions code stores that result and probably shows or compares it. It copies the names out of the new entries in the order in which probe() finds them, so its callers see the same strings as before. The visible difference for callers is that openDisplay() can now return a connection without XKB. The instance lock, secure input and workspace code will receive one where they received null. They probably need only core X requests, but I should check that none of them assumes XKB on a connection that is not null.

A test should run against a server started without XKB, and pin down that openDisplay() is not null, that queryXkb() is empty and that "XKB" comes first in missingExtensions(). A second test should open a display with no server behind it, and expect null and the same "cannot open display" line as today. An unusable version is harder to produce with a real server, so that wording may have to be checked by reading the code.

@@ -27,6 +27,12 @@
     int minor = XkbMinorVersion;
     int reason = 0;
     DisplayPtr display(XkbOpenDisplay(name, nullptr, nullptr, &major, &minor, &reason));
+    // It closes a server it reached when XKB is absent there or of a version it refuses. That
+    // server is opened again without XKB, so that callers can do without it or say it is missing.
+    if (!display && (reason == XkbOD_NonXkbServer || reason == XkbOD_BadServerVersion)) {
+        display.reset(XOpenDisplay(name));
+        reason = XkbOD_ConnectionRefused;  // the one way left to fail
+    }
     if (!display) {
         if (!name)
             name = std::getenv("DISPLAY");
@@ -50,29 +56,36 @@
 
 namespace {
 
-// The extensions found, and the names of those missing or too old, in the order XKB, XTEST, RECORD.
-Extensions probe(_XDisplay* display, std::vector<std::string>& missing)
+// An extension the keyboard services cannot use on this server.
+struct Shortfall {
+    std::string name;
+    bool present = false;  // the server has it, but not in a version that works here
+};
+
+// The extensions found, and those missing or too old, in the order XKB, XTEST, RECORD.
+Extensions probe(_XDisplay* display, std::vector<Shortfall>& shortfalls)
 {
     Extensions found;
     int event = 0;
     int error = 0;
+    const bool xkbPresent = XQueryExtension(display, "XKEYBOARD", &found.xkbOpcode, &event, &error);
     const auto xkbEventBase = queryXkb(display);
-    if (xkbEventBase && XQueryExtension(display, "XKEYBOARD", &found.xkbOpcode, &event, &error))
+    if (xkbPresent && xkbEventBase)
         found.xkbEventBase = *xkbEventBase;
     else
-        missing.push_back("XKB");
+        shortfalls.push_back({"XKB", xkbPresent});
     int xtestMajor = 0;
     int xtestMinor = 0;
-    if (!XQueryExtension(display, "XTEST", &found.xtestOpcode, &event, &error) ||
-        !XTestQueryExtension(display, &event, &error, &xtestMajor, &xtestMinor))
-        missing.push_back("XTEST");
+    const bool xtestPresent = XQueryExtension(display, "XTEST", &found.xtestOpcode, &event, &error);
+    if (!xtestPresent || !XTestQueryExtension(display, &event, &error, &xtestMajor, &xtestMinor))
+        shortfalls.push_back({"XTEST", xtestPresent});
     int recordOpcode = 0;
     int recordMajor = 0;
     int recordMinor = 0;
     // Asked of the server first: libXtst's RECORD calls print a line of their own when it is absent.
-    if (!XQueryExtension(display, "RECORD", &recordOpcode, &event, &error) ||
-        !XRecordQueryVersion(display, &recordMajor, &recordMinor))
-        missing.push_back("RECORD");
+    const bool recordPresent = XQueryExtension(display, "RECORD", &recordOpcode, &event, &error);
+    if (!recordPresent || !XRecordQueryVersion(display, &recordMajor, &recordMinor))
+        shortfalls.push_back({"RECORD", recordPresent});
     return found;
 }
 
@@ -80,22 +93,33 @@
 
 std::optional<Extensions> queryExtensions(_XDisplay* display)
 {
-    std::vector<std::string> missing;
-    const Extensions found = probe(display, missing);
-    if (missing.empty())
+    std::vector<Shortfall> shortfalls;
+    const Extensions found = probe(display, shortfalls);
+    if (shortfalls.empty())
         return found;
-    std::string names;
-    for (const auto& name : missing)
-        names += " " + name;
-    Log::line("x11: the server lacks" + names);
+    std::string absent;
+    std::string unusable;
+    for (const auto& shortfall : shortfalls)
+        (shortfall.present ? unusable : absent) += " " + shortfall.name;
+    std::string message = "x11: the server";
+    if (!absent.empty())
+        message += " lacks" + absent;
+    if (!absent.empty() && !unusable.empty())
+        message += " and";
+    if (!unusable.empty())
+        message += " has unusable versions of" + unusable;
+    Log::line(message);
     return std::nullopt;
 }
 
 std::vector<std::string> missingExtensions(_XDisplay* display)
 {
-    std::vector<std::string> missing;
-    probe(display, missing);
-    return missing;
+    std::vector<Shortfall> shortfalls;
+    probe(display, shortfalls);
+    std::vector<std::string> names;
+    for (const auto& shortfall : shortfalls)
+        names.push_back(shortfall.name);
+    return names;
 }
 
 }  // namespace kx::platform::x11
